The macro fragment table checks the final stack and the message, but it cannot say which variables a run leaves behind. A DEF that stores the wrong name, value or order goes unnoticed as long as the stack still looks right. A fragment should be able to state the user variables it expects, with name, value and order of definition. The existing fragments that define an index, a width or the pair a and b should do so. New cases should cover letter case, redefinition, indexed names, loops, conditionals and subroutines, and that user variables end with their run.

A TFragment holds the source text, the expected stack, an optional message and an optional token position. StapelUndMeldung runs the source and compares those things, and it also checks that at most one message was shown and that the run has ended. For arithmetic or stack commands that is enough, because their whole effect is on the stack. DEF is different: its effect is a row in the variables table, and the fragment table has no way to mention that row.

The DEF fragments therefore check definitions indirectly, by reading the variable back. "/breite 5 DEF breite BREITE" expects "5" twice. That proves both spellings find the value, but not that the row is stored under the lower-cased name, nor that only one row exists. I know that makrovariablen keeps names lower-cased for A to Z only, and that user rows follow the 43 system rows in order of definition. The debug view shows these rows, so what they contain matters beyond the lookup.

Order is the most interesting part. "a (b) DEF b 5 DEF a" ends with "5", while "b 5 DEF a (b) DEF a" ends with "b". Both define the same two names with the same two values, and only the sequence differs. The present rows show the two results without any hint of the cause. Stating the variables as "a=b", "b=5" in one case and "b=5", "a=b" in the other puts the difference next to the result, and a short comment above the pair says what to look for.

I want the expectation to be part of the fragment rather than a separate table of definition tests. The fragment already pairs one source with everything that is checked after it, and zeile sets the precedent for an optional check with a "not asked" value. A new last member with an empty default leaves the existing positional initialisers valid. The price is that a fragment using it has to write out the empty message and -1 first, which is a little noisy but consistent with the table.

Each expected variable is one text of the form "name=value". A small struct or a pair would also work, but it would need its own braces in every row, and the struct its own printing for a failure message. With plain texts, the expected variables have the same type as the expected stack, one conversion serves both lists, and a mismatch prints as two readable lists of strings. No name in these cases contains an equals sign, so the joined form is unambiguous here.

The actual side comes from the rows after the system variables. Comparing the complete list, not looking up one name at a time, catches three faults at once: a wrong value, a surplus row and a changed order. The existing variable() helper of the fixture searches by name, so it would miss the last two. The start row is the number of system variables, and I give that number a name because the system variable tests need it as well.

An empty expectation means that the variables are not asked about. I considered making empty mean "no user variables", which would be stricter for the whole table. It would also turn every fragment about rounding or texts into a statement about variables, and any fragment that defines a user variable without the new member would fail. Opting in keeps the meaning of the other rows as it is. The limit is that a fragment cannot demand an empty list, so a separate test covers that situation by counting rows.

Two inputs show the gain. For "i 3 DEF ([3]) 7 DEF [i]" the present check compares only the stack, which holds "7", and the message, which is empty. With the new member it also requires the rows "i=3" and "[3]=7", so the indexed name itself is pinned. For "a b DEF a 1 DEF" the stack is empty and there is no message, so in the present form such a fragment would say almost nothing. With the expectation it requires "a=b" and "b=1": the second "a" is replaced by its value before DEF sees it, so b is defined and a is left alone.

That replacement is why most new fragments write the name with a slash. "/a 1 DEF /b 2 DEF /a 3 DEF a b" must give "a=3", "b=2", which means the redefinition writes into the first row and does not append a third. "/HÖHE 1 DEF hÖhe höhe" must store "hÖhe=1" and leave "höhe" on the stack as plain text, since umlauts keep their case. A value containing a blank and a system variable defined next to a user one complete the simple cases.

Most of the remaining new fragments put DEF where control flow decides how often it runs. A counter raised in three rounds must end as the single row "n=3". A skipped IF branch must not leave its value, so only "a=2" remains. A definition inside a subroutine must still exist after RETURN. The indexed case "v[i]" with i at 1 must be stored as "v[1]=5", which separates the resolved name from the text in the source.

The Systemvariablen test asks only for at least 43 rows after "/pi 3 DEF". That would accept a DEF that appended a second pi, as long as the first one also had the right value. Defining a system variable writes into its existing row, so the count should be exactly 43. Requiring equality is strictly tighter, and it still protects the loop that indexes the rows afterwards.

The lifetime of user variables needs more than one run, so it does not fit a single fragment. A separate test defines a and b around a new value for e, and expects only "a=1" and "b=3" as user rows while e reads "2". The next run, which consists of "a" alone, must leave the text "a" and exactly the system rows. A third run defines the two names in reverse and must list them in reverse, so no order survives from the first run. The opening comment of the file also has to mention variables, because it describes what fragments are checked for.

@@ -1,5 +1,6 @@
-// Macro fragments run from the editor: what they leave on the stack and which message they
-// show. Results are written with the decimal comma of the German format settings.
+// Macro fragments run from the editor: what they leave on the stack and in the variables, and
+// which message they show. Results are written with the decimal comma of the German format
+// settings.
 #include "makrotest.h"
 
 #include "kernel/koordinatensystem.h"
@@ -18,6 +19,8 @@
     std::vector<const char *> stapel; // bottom first
     const char *meldung = "";          // the error shown, "" for none
     int zeile = -1;                    // the token the run stopped at after the error, -1: not asked
+    // The user's variables as "name=value", in the order of definition, empty: not asked.
+    std::vector<const char *> variablen = {};
 };
 
 void PrintTo(const TFragment &f, std::ostream *aus) { *aus << f.quelltext; }
@@ -95,13 +98,14 @@
     {"PI e", {"3,14159265358979", "2,71828182845905"}},
     {"/pi 3 DEF PI", {"3"}},
     {"MASSSTAB Maßstab EINHEIT", {"MASSSTAB", "1", "mm"}},
-    {"/breite 5 DEF breite BREITE", {"5", "5"}},
+    {"/breite 5 DEF breite BREITE", {"5", "5"}, "", -1, {"breite=5"}},
     {"x DEF", {"x"}},
-    {"i 3 DEF [i]", {"[3]"}},
-    {"i 3 DEF ([3]) 7 DEF [i]", {"7"}},
-    {"i 3 DEF (a[i]b)", {"a[3]"}},
-    {"a (b) DEF b 5 DEF a", {"5"}},
-    {"b 5 DEF a (b) DEF a", {"b"}},
+    {"i 3 DEF [i]", {"[3]"}, "", -1, {"i=3"}},
+    {"i 3 DEF ([3]) 7 DEF [i]", {"7"}, "", -1, {"i=3", "[3]=7"}},
+    {"i 3 DEF (a[i]b)", {"a[3]"}, "", -1, {"i=3"}},
+    // The same two variables: the order of their definition decides what "a" gives.
+    {"a (b) DEF b 5 DEF a", {"5"}, "", -1, {"a=b", "b=5"}},
+    {"b 5 DEF a (b) DEF a", {"b"}, "", -1, {"b=5", "a=b"}},
     {"X$&&$DUP", {"X$&&$DUP"}},
     {"foo", {"foo"}},
     // The compiler.
@@ -143,6 +147,17 @@
     {"1 s CALL #\ns#\nADD\nRETURN", {"1"}, "Zuwenig Parameter für ADD in s#", 5},
     {"s CALL 1 ADD #\ns#\nRETURN", {"1"}, "Zuwenig Parameter für ADD"},
     {"a CALL #\na#\nb CALL\nADD\nRETURN\nb#\nRETURN", {}, "Zuwenig Parameter für ADD in a#"},
+    // Definitions. Without the "/" a defined name is replaced by its value before the DEF.
+    {"/Breite 5 DEF breite", {"5"}, "", -1, {"breite=5"}},
+    {"/HÖHE 1 DEF hÖhe höhe", {"1", "höhe"}, "", -1, {"hÖhe=1"}},
+    {"/a 1 DEF /b 2 DEF /a 3 DEF a b", {"3", "2"}, "", -1, {"a=3", "b=2"}},
+    {"a b DEF a 1 DEF", {}, "", -1, {"a=b", "b=1"}},
+    {"/t (zwei Worte) DEF t", {"zwei Worte"}, "", -1, {"t=zwei Worte"}},
+    {"/pi 3 DEF /radius 2 DEF PI", {"3"}, "", -1, {"radius=2"}},
+    {"/i 1 DEF v[i] 5 DEF v[i]", {"5"}, "", -1, {"i=1", "v[1]=5"}},
+    {"/n 0 DEF 3 { /n n INC DEF } n", {"3"}, "", -1, {"n=3"}},
+    {"0 IF /a 1 DEF ELSE /a 2 DEF ENDIF a", {"2"}, "", -1, {"a=2"}},
+    {"s CALL b #\ns#\n/b 1 DEF\nRETURN", {"1"}, "", -1, {"b=1"}},
     // Environment.
     {"(Hallo Welt) ALERT 1", {"1"}, "Hallo Welt"},
     {"(x) SHOWHINT HIDEHINT", {}},
@@ -154,6 +169,28 @@
     {"GETFKEY fkey", {"0"}},
 };
 
+// Rows of the system variables; the user's follow them.
+constexpr int32_t systemzeilen = 43;
+
+// The user's variables as the fragments state them: "name=value", in the order of their rows.
+std::vector<QString> benutzervariablen()
+{
+    std::vector<QString> paare;
+    for (int32_t i = systemzeilen; i < makrovariablenanzahl(); ++i) {
+        const TMakrovariable &v = makrovariablen[size_t(i)];
+        paare.push_back(v.name + QLatin1Char('=') + v.wert);
+    }
+    return paare;
+}
+
+std::vector<QString> texte(const std::vector<const char *> &werte)
+{
+    std::vector<QString> ergebnis;
+    for (const char *w : werte)
+        ergebnis.push_back(QString::fromUtf8(w));
+    return ergebnis;
+}
+
 } // namespace
 
 class MakroFragment : public MakroTest, public ::testing::WithParamInterface<TFragment> {};
@@ -162,10 +199,9 @@
 {
     const TFragment &f = GetParam();
     lauf(QString::fromUtf8(f.quelltext));
-    std::vector<QString> erwartet;
-    for (const char *w : f.stapel)
-        erwartet.push_back(QString::fromUtf8(w));
-    EXPECT_EQ(stapel(), erwartet) << f.quelltext;
+    EXPECT_EQ(stapel(), texte(f.stapel)) << f.quelltext;
+    if (!f.variablen.empty())
+        EXPECT_EQ(benutzervariablen(), texte(f.variablen)) << f.quelltext;
     EXPECT_EQ(meldung(), QString::fromUtf8(f.meldung)) << f.quelltext;
     if (f.zeile >= 0)
         EXPECT_EQ(makroprogrammzeiger - 1, f.zeile) << f.quelltext;
@@ -231,7 +267,7 @@
     zeichenfarbe = RGB(10, 20, 30);
     flaechenfarbe = RGB(40, 50, 60);
     lauf(QStringLiteral("/pi 3 DEF"));
-    ASSERT_GE(makrovariablenanzahl(), 43);
+    ASSERT_EQ(makrovariablenanzahl(), systemzeilen);
     const char *namen[] = {"workb", "workh", "pi", "e", "cursorx", "cursory", "mousebutton",
                            "paperleft", "paperright", "papertop", "paperbottom", "maßstab",
                            "einheit", "umrfaktor", "linex1", "liney1", "linex2", "liney2",
@@ -254,6 +290,20 @@
     EXPECT_EQ(oben(), QStringLiteral("3,14159265358979"));
 }
 
+// A DEF of a system variable adds no row; the user's variables end with the run that
+// defined them.
+TEST_F(MakroTest, BenutzervariablenJeLauf)
+{
+    lauf(QStringLiteral("/a 1 DEF /e 2 DEF /b 3 DEF"));
+    EXPECT_EQ(benutzervariablen(), (std::vector<QString>{"a=1", "b=3"}));
+    EXPECT_EQ(variable("e"), QStringLiteral("2"));
+    lauf(QStringLiteral("a"));
+    EXPECT_EQ(oben(), QStringLiteral("a"));
+    EXPECT_EQ(makrovariablenanzahl(), systemzeilen);
+    lauf(QStringLiteral("/b 3 DEF /a 1 DEF"));
+    EXPECT_EQ(benutzervariablen(), (std::vector<QString>{"b=3", "a=1"}));
+}
+
 // The variables grid of the debug view grows by 50 rows when fewer than two stay free.
 TEST_F(MakroTest, VariablenrasterWaechst)
 {
